On a small board the evaluation bar can be so narrow that its value does not fit at any text size. The label is placed anyway, and the text renderer then shortens it to fit. A shortened evaluation is worse than none, because a viewer cannot tell what was cut off and may misread who is ahead or by how much.

When the whole value cannot fit between the bar's margins, leave it out and keep the fills and the middle line. Wherever the value does fit, its size, position and colour must stay as they are today.

labelSize starts at 70% of the room, with a floor of 1, and steps down while the bold label measures wider than the room. The loop condition also requires size > 1, so it ends in one of two states: a size at which the label fits, or size 1 with the label still too wide. Both come back as a plain int, so layOutEvalColumn cannot tell them apart and pushes a PlacedText either way.

That PlacedText carries room as its maxWidth. TextRenderer documents what happens when an advance passes maxWidth: it draws the longest start of the text that fits, followed by an ellipsis, or nothing when not even that fits. This is sensible for a long name, but an evaluation loses its meaning when digits are cut from it. The std::max(0, ...) around the centring offset shows that the layout already expects a label wider than the room, but it only corrects the position.

Take a barWidth of 4 and the label "+1.3". The margin is max(1, 4 / 12), which is 1, so room is 2. The starting size is lround(1.4), which is 1, and the loop body does not run. If the font measures the label at 3 pixels there, the present code still places it with a maxWidth of 2, and it gets shortened. A barWidth of 1 is more extreme: room becomes -1, the size is again raised to 1, and -1 is passed on as the width limit. With the new behaviour neither bar gets a text, because 3 is greater than 2 and no advance can be at most -1.

The cause is the missing failure result, so I want the fitting helper to report one. It can return std::optional, empty when even size 1 is too wide. On success it can hold both the size and the advance measured at that size, since the layout needs the advance for centring and currently measures the same string again. This needs the standard optional header and a small struct in the anonymous namespace, and nothing outside the file has to know about either.

I considered suppressing labels below some board size or below a legible text size. A board threshold would ignore the label itself, although "#3" is shorter than "+10.0" and can fit where the longer value does not. A legibility floor would remove labels that are drawn in full today, which is a different decision from refusing to shorten them. Passing kNoWidthLimit instead of room would avoid the ellipsis, but the text would then run past the bar's margin. Whether the label fits is the exact condition, and the helper already measures it.

For labels that fit, the result has to be identical. The search keeps the same starting size, the same step of one and the same comparison, with an advance equal to room still accepted, so it stops at the same size as before. With a barWidth of 21, room is 19 and the search starts at 13, exactly as now. A fitting advance is at most room, so (room - advance) / 2 cannot be negative, and dropping the std::max leaves the x position unchanged.

Returning the column early is safe at that point. The same function already returns without a text when bar.label is empty, so a Painting with no texts is an ordinary result. The fills and the middle line are recorded before the label is considered, and they stay. drawEvalColumn rasterises the same Painting that the vector output uses, so the label disappears from both together. The column's dimensions do not depend on the label. The opening comment, which promises one label, needs a qualification.

A test should lay out a bar with room of zero or less and a non-empty label, and expect no texts but the same rects as with an empty label. Another should use a 400-pixel board and check that the text is present, holds the full label and measures no more than its maxWidth. A sweep over small boards could check that same property for every text that is placed, which avoids tying the test to one font's advances at size 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the evaluation column left of the board. The column and bar widths follow
  * from the board's edge, and whiteRows sets where white's fill ends. layOutEvalColumn records the
- * fills, the middle line and one label as a Painting. drawEvalColumn rasterises that same
+ * fills, the middle line and, where the whole of it fits the bar, one label as a Painting.
+ * drawEvalColumn rasterises that same
  * Painting, so the vector and pixel outputs agree. addEvalColumn puts the result, row by row, to
  * the left of a finished picture.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "chess/evaluation.h"
 
@@ -22,15 +24,26 @@
 constexpr TextColour kMiddle{0x8c, 0x8a, 0x87, 255};
 constexpr TextColour kOnBlack{0xe8, 0xe6, 0xe3, 255};
 
-// The largest size at which the label fits the bar with a margin each side.
-int labelSize(const std::string& label, int room, const TextRenderer& text) {
-  // Starts at 70% of the room and steps down one size at a time until the bold label's measured
-  // width fits; it stops at 1 even if the label is still too wide.
-  int size = std::max(1, static_cast<int>(std::lround(room * 0.7)));
-  while (size > 1 && text.measure(label, size, FontWeight::bold) > room) {
-    --size;
+// A size at which the whole label fits the room, and its pen advance there.
+struct FittedLabel {
+  int size = 1;
+  int advance = 0;
+};
+
+// The largest size, up to 70% of the room, at which the label fits the bar
+// with a margin each side; none when it is too wide even at size 1.
+std::optional<FittedLabel> fitLabel(const std::string& label, int room,
+                                    const TextRenderer& text) {
+  // Steps down one size at a time until the bold label's measured width fits. The room of a very
+  // narrow bar can be zero or less; the search then tries size 1 alone.
+  const int largest = std::max(1, static_cast<int>(std::lround(room * 0.7)));
+  for (int size = largest; size >= 1; --size) {
+    const int advance = text.measure(label, size, FontWeight::bold);
+    if (advance <= room) {
+      return FittedLabel{size, advance};
+    }
   }
-  return size;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +105,13 @@
   }
   const int margin = std::max(1, barWidth / 12);
   const int room = barWidth - 2 * margin;
-  const int size = labelSize(bar.label, room, text);
+  const std::optional<FittedLabel> fitted = fitLabel(bar.label, room, text);
+  // The renderer would shorten a label wider than the room, and a shortened value misleads, so
+  // such a bar goes without one.
+  if (!fitted) {
+    return column;
+  }
+  const int size = fitted->size;
   const bool whiteAhead = bar.whiteShare >= 50.0F;
   // The label sits at the end of the side ahead. In the white view with white ahead, fromTop is
   // false, so atTop is false and the label goes at the bottom. Exactly 50% counts as white ahead.
@@ -101,10 +120,9 @@
   // At the top the baseline drops by the cap height, so capitals begin one margin below the
   // board's top. At the bottom the baseline sits one margin above the board's end.
   const int baseline = atTop ? top + margin + capHeight : bottom - margin;
-  const int advance = text.measure(bar.label, size, FontWeight::bold);
-  // The label is centred in the room, with no negative offset when it is wider. It uses kStripDark
+  // The label is centred in the room, which is at least as wide as its advance. It uses kStripDark
   // over white's fill and kOnBlack over black's.
-  column.texts.push_back({bar.label, margin + std::max(0, (room - advance) / 2),
+  column.texts.push_back({bar.label, margin + (room - fitted->advance) / 2,
                           baseline, size, FontWeight::bold,
                           whiteAhead ? kStripDark : kOnBlack, room});
   return column;
